The AVX2 noise filters spend a full eight-lane chain on every pair of neighbouring blocks in which at least one block is quiet. When quiet blocks are scattered, half of the lanes in such a chain are computed and then thrown away, so four scattered quiet blocks cost as much as eight. The filter work should follow the number of quiet blocks rather than the number of pairs they touch. The stored noise values must stay bit for bit the same, lanes not in use and blocks that are not quiet must keep their values, and the fully quiet case must stay as cheap as today.

SpanNoiseFiltersOnPairs walks the block pairs, collects every k for which `todo >> (2 * k) & 3u` is not zero, and hands that list to RunPairs, whose template argument is the number of pairs. Each pair becomes one chain: a `__m256` for the white state and one for the pink state, with block 2k in the lower four lanes and block 2k + 1 in the upper four. The scheme is attractive because one byte of the register word selects a row of `raw8` that already holds the raw values of both blocks.

The weakness is that the pairing is fixed. A pair with one quiet block costs exactly as much as a pair with two, and blockMask discards the other half only when the state is stored. With `todo` equal to 0x55, blocks 0, 2, 4 and 6 are quiet, all four pairs are collected and RunPairs<4> runs. It filters 32 lanes for every sample, and at most 16 of them are stored.

The lanes do not depend on each other, so nothing in the arithmetic ties block 2k to block 2k + 1. Only the source of the raw values does. If I let a chain name any two blocks, two quiet blocks from different pairs can share one value. Each half then comes from its own row of `raw8`: the first four floats for an even block and the last four for an odd one. That costs a second shift, mask and load plus an insert per sample, but it saves a whole chain of filter steps, which is the larger part of the work.

I considered a four-lane chain for a block without a quiet neighbour. It would keep the simple raw lookup, but it would execute as many vector instructions as the eight-lane chain does, so it would save nothing. I also considered joining all quiet blocks freely and dropping the pair form. That would add the second load to fully quiet pairs, which are probably the most common case, so I keep the single load wherever both neighbours are quiet.

So there are two sorts of chain, and RunChains takes both counts as template arguments, Pairs and Joined. Since `k < Pairs` is a constant once the inner loop is unrolled, the choice between the two raw lookups should leave no branch in the loop. A joined chain uses up two half-quiet pairs, so Pairs + 2 * Joined is at most four. That leaves eight useful combinations: one to four pairs alone, zero to two pairs with one joined chain, and two joined chains alone. If `todo` selects no block, the switch still falls through to `default`.

An odd number of half-quiet pairs leaves one block without a partner, and that block runs as an ordinary pair with its neighbour masked out at the store. Its place in the list matters. With all four pairs, the loop shifts by the constant `24 - 8 * k`, which is right only if chain k holds pair k. Take `todo` equal to 0xFD: block 0 is quiet, block 1 is not, and the other three pairs are fully quiet. If the leftover were appended at the end, the chains would hold pairs 1, 2, 3, 0, and every one of them would read the wrong byte. I therefore work out the parity of the half-quiet pairs first and let the first such pair run as a pair where it stands, which keeps the order 0, 1, 2, 3.

For 0x55 the parity is even, so the single blocks are 0, 2, 4 and 6, and RunChains<0, 2> runs two chains on blocks (0, 2) and (4, 6). With a register word of 0x80400000, the first chain takes its lower half from the first four floats of `raw8[0x80]` and its upper half from the first four of `raw8[0x40]`. Those are the same values that the two separate pairs load today, so each lane goes through the same operations on the same inputs.

The store mask has to change too, because the upper half of a chain no longer follows the lower half in lane numbering. I count the lanes for each half separately: `totalLanes` minus the block's first lane if the block is quiet, and zero otherwise, compared with the indices 0 to 3 in both halves. With `totalLanes` at 18 and a chain on blocks 2 and 4, the counts are 10 and 2, so all of block 2 and the first two lanes of block 4 are written. A block that is not quiet gets a count of zero and keeps its values, as it does under blockMask. No block belongs to two chains, so one store cannot overwrite another's result.

The file promises to use only intrinsics and functions local to it, so that its object shares no symbol with plain objects. The new helper for the raw values of one block is therefore in the unnamed namespace and always inlined, like LoadPair. I also avoid FirstLaneBits from VoiceBlock.h for the mask, because an ordinary inline function could end up as a shared symbol. The exported name and signature stay as the header declares them.

A test should run all 256 values of `todo` against the four-lane form, with distinct starting states and several values of `totalLanes`, including ones that end inside a block, and compare the bits of whiteNoise and pinkNoise in every block. 0x55, 0xAA, 0x99 and 0xFD deserve to be named, since they cover even blocks, odd blocks, a mix of both and the ordering case. The saving itself still has to be measured. I expect it mainly where three or four pairs are touched today, because one or two chains are probably limited by the latency of their dependent steps rather than by the number of instructions.

@@ -1,6 +1,7 @@
-// The quiet blocks' noise filters on eight-lane AVX2 values: blocks 2k and
-// 2k + 1 share a value, so the register's byte k gives both their raw values
-// with one load. Built with -mavx2 and never -mfma: every operation is the
+// The quiet blocks' noise filters on eight-lane AVX2 values: where blocks 2k
+// and 2k + 1 share a value, the register's byte k gives both their raw values
+// with one load; quiet blocks without a quiet neighbour share one two by two.
+// Built with -mavx2 and never -mfma: every operation is the
 // four-lane filter's (NoiseFilterLanes) with the same IEEE result lane by
 // lane. Only intrinsics and functions local to this file are used, so the
 // object defines no symbol a plain object could share (the test
@@ -27,60 +28,104 @@
     _mm_store_ps(b, _mm256_extractf128_ps(kept, 1));
 }
 
-// The pairs pairs[0.. N - 1]: N chains of dependent steps side by side.
-template <int N>
-void RunPairs(VoiceBlock* blocks, const int32_t* pairs, uint32_t todo, const SpanNoiseInputs& in) {
+// The blocks in the lower and the upper four lanes of one chain's values.
+struct Chain {
+    int32_t lo, hi;
+};
+
+// The raw values of one block: its half (from 0 or 4) of the row its byte of bits selects.
+inline __attribute__((always_inline)) __m128 BlockRaw(const SpanNoiseInputs& in, uint32_t bits, uint32_t shift,
+                                                      int32_t half) {
+    return _mm_load_ps(in.raw8[(bits >> shift) & 0xffu] + half);
+}
+
+// Chains of dependent steps side by side: first `Pairs` chains on blocks 2k
+// and 2k + 1, then `Joined` chains on two blocks of different pairs.
+template <int Pairs, int Joined>
+void RunChains(VoiceBlock* blocks, const Chain* chains, uint32_t todo, const SpanNoiseInputs& in) {
+    constexpr int N = Pairs + Joined;
     const __m256 white = _mm256_set1_ps(in.whitePole), pink = _mm256_set1_ps(in.pinkPole);
     const __m256 thirty = _mm256_set1_ps(30.0f), one = _mm256_set1_ps(1.0f), minusOne = _mm256_set1_ps(-1.0f);
     __m256 w[N], p[N];
-    uint32_t shift[N];
+    uint32_t loShift[N], hiShift[N];
+    int32_t loHalf[N], hiHalf[N];
 #pragma GCC unroll 4
     for (int k = 0; k < N; ++k) {
-        VoiceBlock& a = blocks[2 * pairs[k]];
-        VoiceBlock& b = blocks[2 * pairs[k] + 1];
+        const int32_t lo = chains[k].lo, hi = chains[k].hi;
+        VoiceBlock& a = blocks[lo];
+        VoiceBlock& b = blocks[hi];
         w[k] = LoadPair(a.whiteNoise, b.whiteNoise);
         p[k] = LoadPair(a.pinkNoise, b.pinkNoise);
-        shift[k] = static_cast<uint32_t>(24 - 8 * pairs[k]);
+        loShift[k] = static_cast<uint32_t>(24 - 8 * (lo / 2));
+        hiShift[k] = static_cast<uint32_t>(24 - 8 * (hi / 2));
+        loHalf[k] = 4 * (lo & 1);
+        hiHalf[k] = 4 * (hi & 1);
     }
     for (int32_t s = 0; s < in.samples; ++s) {
         const uint32_t bits = in.bits[s];
         // Unrolled, so the chains stay in registers.
 #pragma GCC unroll 4
         for (int k = 0; k < N; ++k) {
-            // All four pairs (pairs[k] == k) shift by constants.
-            const uint32_t byte = (bits >> (N == 4 ? 24 - 8 * k : shift[k])) & 0xffu;
-            const __m256 raw = _mm256_load_ps(in.raw8[byte]);
+            __m256 raw;
+            if (k < Pairs) {
+                // All four pairs (chains[k].lo == 2 * k) shift by constants.
+                const uint32_t byte = (bits >> (Pairs == 4 ? 24 - 8 * k : loShift[k])) & 0xffu;
+                raw = _mm256_load_ps(in.raw8[byte]);
+            } else {
+                raw = _mm256_insertf128_ps(_mm256_castps128_ps256(BlockRaw(in, bits, loShift[k], loHalf[k])),
+                                           BlockRaw(in, bits, hiShift[k], hiHalf[k]), 1);
+            }
             // raw + white * (w - raw), then the pink filter of the clipped white.
             w[k] = _mm256_add_ps(raw, _mm256_mul_ps(white, _mm256_sub_ps(w[k], raw)));
             const __m256 x = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(thirty, w[k]), minusOne), one);
             p[k] = _mm256_add_ps(x, _mm256_mul_ps(pink, _mm256_sub_ps(p[k], x)));
         }
     }
-    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
     for (int k = 0; k < N; ++k) {
-        const int32_t first = 2 * pairs[k];
-        // Lanes in use of the quiet blocks of the pair: the others keep their values.
-        const __m256i inUse = _mm256_cmpgt_epi32(_mm256_set1_epi32(in.totalLanes - first * kLanesPerBlock), laneIndex);
-        const int32_t lo = (todo >> first & 1u) != 0 ? -1 : 0, hi = (todo >> (first + 1) & 1u) != 0 ? -1 : 0;
-        const __m256i blockMask = _mm256_setr_epi32(lo, lo, lo, lo, hi, hi, hi, hi);
-        const __m256 mask = _mm256_castsi256_ps(_mm256_and_si256(blockMask, inUse));
-        StorePair(blocks[first].whiteNoise, blocks[first + 1].whiteNoise, mask, w[k]);
-        StorePair(blocks[first].pinkNoise, blocks[first + 1].pinkNoise, mask, p[k]);
+        VoiceBlock& a = blocks[chains[k].lo];
+        VoiceBlock& b = blocks[chains[k].hi];
+        // Lanes in use of the quiet blocks of the chain: the others keep their values.
+        const int32_t lo = (todo >> chains[k].lo & 1u) != 0 ? in.totalLanes - chains[k].lo * kLanesPerBlock : 0;
+        const int32_t hi = (todo >> chains[k].hi & 1u) != 0 ? in.totalLanes - chains[k].hi * kLanesPerBlock : 0;
+        const __m256i lanes = _mm256_setr_epi32(lo, lo, lo, lo, hi, hi, hi, hi);
+        const __m256 mask = _mm256_castsi256_ps(_mm256_cmpgt_epi32(lanes, laneIndex));
+        StorePair(a.whiteNoise, b.whiteNoise, mask, w[k]);
+        StorePair(a.pinkNoise, b.pinkNoise, mask, p[k]);
     }
 }
 
 }  // namespace
 
 void SpanNoiseFiltersOnPairs(VoiceBlock* blocks, uint32_t todo, const SpanNoiseInputs& in) {
-    int32_t pairs[kVoiceBlockCount / 2];
-    int32_t count = 0;
-    for (int32_t k = 0; k < kVoiceBlockCount / 2; ++k)
-        if ((todo >> (2 * k) & 3u) != 0) pairs[count++] = k;
-    switch (count) {
-        case 1: RunPairs<1>(blocks, pairs, todo, in); break;
-        case 2: RunPairs<2>(blocks, pairs, todo, in); break;
-        case 3: RunPairs<3>(blocks, pairs, todo, in); break;
-        case 4: RunPairs<4>(blocks, pairs, todo, in); break;
+    Chain chains[kVoiceBlockCount / 2];
+    int32_t singles[kVoiceBlockCount / 2];
+    int32_t pairs = 0, singleCount = 0;
+    // Of an odd number of half-quiet pairs the first runs as a pair, in its
+    // place: four pairs must stand in order for their constant shifts.
+    bool alone = __builtin_parity((todo ^ (todo >> 1)) & 0x55u) != 0;
+    for (int32_t k = 0; k < kVoiceBlockCount / 2; ++k) {
+        const uint32_t quiet = todo >> (2 * k) & 3u;
+        if (quiet == 0) continue;
+        if (quiet == 3u || alone) {
+            chains[pairs++] = {2 * k, 2 * k + 1};
+            alone = alone && quiet == 3u;
+        } else {
+            singles[singleCount++] = 2 * k + static_cast<int32_t>(quiet >> 1);
+        }
+    }
+    const int32_t joined = singleCount / 2;
+    for (int32_t j = 0; j < joined; ++j) chains[pairs + j] = {singles[2 * j], singles[2 * j + 1]};
+    // A joined chain takes the place of two pairs, so no other counts occur.
+    switch (10 * joined + pairs) {
+        case 1: RunChains<1, 0>(blocks, chains, todo, in); break;
+        case 2: RunChains<2, 0>(blocks, chains, todo, in); break;
+        case 3: RunChains<3, 0>(blocks, chains, todo, in); break;
+        case 4: RunChains<4, 0>(blocks, chains, todo, in); break;
+        case 10: RunChains<0, 1>(blocks, chains, todo, in); break;
+        case 11: RunChains<1, 1>(blocks, chains, todo, in); break;
+        case 12: RunChains<2, 1>(blocks, chains, todo, in); break;
+        case 20: RunChains<0, 2>(blocks, chains, todo, in); break;
         default: break;
     }
 }
